Building the phone's library document asks whether subtitles exist for every file, and that question is probably the costly part on a large library. The tests check how often it is asked for a single title only. They should also cover an empty library and a library of several titles, one of them without files, so that repeated or needless questions are caught before they slow the answer down.

The phone reads the whole library in one answer, so `RemoteCatalogue::build` goes through every file of every title each time it runs. The header of `RemoteCatalogue` promises that the subtitle callback is asked once per file, in order. The rest of the work is probably copying values already in memory, whereas the callback probably has to look something up for each file. The number of calls is therefore the part of the cost that grows worst if someone gets it wrong, for example by asking again per title or by asking once to count and once to write.

The empty-library test calls `document({})` without a callback, then looks at the date and the empty list. If a build put a needless question to the callback there, the test would still pass, because nothing records the call. I pass a callback that counts its calls and expect the count to be 0. The document comes out the same, so the checks on `generatedAt` and `items` keep their meaning.

For the library of several titles I want a test of its own. It holds a series with episode 2 stored before episode 1, then a film without files, then a film with one file. The expected questions are exactly `serie-e1`, `serie-e2` and `film`. A build that asked everything twice would record six ids, and one that asked about the film without files would record a fourth. Comparing the whole list also catches a changed order, which a bare count would miss.

Counting calls is better here than measuring time. A timing limit would depend on the machine and its load, and the fake callback returns at once, so doubled calls would barely show in the measurement. The list of ids gives the same result on every run and names the file at fault when it differs. I also set the file ids by hand, because I would otherwise rely on the fixtures giving distinct ids to files of different titles, which still has to be checked. Fixed ids make the expected lists readable as well.

The order and number of questions are not enough on their own, since a faster build could collect the answers first and attach them to the wrong files. The callback therefore says no to `serie-e1` and yes to the others, and the test reads `hasSubtitles` back from each file of the document. The ids with subtitles must be `serie-e2` and `film`. If the answers slipped by one place across the titles, `serie-e1` would appear in that list and the test would fail. No program code has to change, because the header already promises one question per file, in order.

@@ -72,7 +72,13 @@
 
 TEST_F(RemoteCatalogueTest, AnEmptyLibraryIsADateAndAnEmptyList)
 {
-    const QJsonObject root = document({});
+    // Without files there is nothing to ask about, so the subtitle test must not be called at all.
+    int asked = 0;
+    const QJsonObject root = document({}, [&asked](const QString&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(root.value("generatedAt"_L1).toString(), u"2026-12-11T19:52:00Z"_s);
     // toArray() gives an empty array for a missing key too, so the type is checked first.
     EXPECT_TRUE(root.value("items"_L1).isArray());
@@ -268,6 +274,37 @@
     EXPECT_EQ(last.value("runtime"_L1).toInteger(), 50);
 }
 
+TEST_F(RemoteCatalogueTest, SubtitlesAreAskedOncePerFileAcrossTheWholeLibrary)
+{
+    // The ids are set by hand so that they differ from one title to the next.
+    LibraryItem show = series(u"Série"_s);
+    addFile(show, 1, 2);
+    addFile(show, 1, 1);
+    show.files[0].id = u"serie-e2"_s;
+    show.files[1].id = u"serie-e1"_s;
+    LibraryItem movie = film(u"Film"_s);
+    addFile(movie);
+    movie.files[0].id = u"film"_s;
+    QStringList asked;
+    // The title in the middle has no file and must cost no question.
+    const QJsonArray items = document({ show, film(u"Sans fichier"_s), movie }, [&asked](const QString& id) {
+        asked.append(id);
+        return id != u"serie-e1"_s;
+    }).value("items"_L1).toArray();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(asked, QStringList({ u"serie-e1"_s, u"serie-e2"_s, u"film"_s }));
+    // Each answer has to land on the file it was given for.
+    QStringList withSubtitles;
+    for (const QJsonValue& item : items) {
+        const QJsonArray files = item.toObject().value("files"_L1).toArray();
+        for (const QJsonValue& file : files) {
+            if (file.toObject().value("hasSubtitles"_L1).toBool())
+                withSubtitles.append(file.toObject().value("id"_L1).toString());
+        }
+    }
+    EXPECT_EQ(withSubtitles, QStringList({ u"serie-e2"_s, u"film"_s }));
+}
+
 TEST_F(RemoteCatalogueTest, TitlesKeepTheGivenOrder)
 {
     // The titles are sorted neither by name nor by kind, so any sorting done while building the
